The fake agent lets a cancelled prompt affect the prompts that follow it. After one session/cancel, a later prompt is treated as cancelled too, even though the client never cancelled it. A permission response that arrives after its prompt has stopped waiting can also satisfy a later request that uses the same id. Scenarios therefore cannot test a conversation that continues after a cancel. One cancel should end one prompt, a cancel that arrives while the agent is idle should have no effect, and a leftover response already received should not answer a later step's request.

The fake agent learns of a cancel through a flag on its inbox: `Inbox` raises `cancel_requested` when session/cancel is read. `cancelled()` checks that flag, answers with the "cancelled" stop reason if the scenario wants it, marks the prompt as answered and returns true. It never lowers the flag. `Inbox` is documented as raising it and says nothing about clearing it, so I take the flag to be permanent once it is set.

Take a session/prompt with two steps, one per call: the first sleeps for 5000 ms, the second answers with `end_turn`. The client cancels during the sleep and gets `cancelled`, which is right. It then sends a second prompt. Under the present lines `cancelled()` still finds the flag raised, so the second prompt also gets `cancelled`, probably before its first action runs. With the flag lowered when it is used, the second prompt gets `end_turn`.

The natural place to lower the flag is `cancelled()` itself, where the cancel takes effect. Clearing it when a prompt begins looks simpler but is wrong. One `pump` can read a prompt and its session/cancel together, in which case the flag is already up when the prompt is taken from the queue. Clearing at the start would lose that cancel, and the step would play on as if nobody had asked it to stop. Clearing on use keeps that case working.

Clearing on use does mean that `cancelled()` can no longer be asked twice with the same result: a second call for the same prompt would return false. From what I know of `play`, it returns as soon as `cancelled()` is true, so this is safe, but the function needs a comment that says so.

Clearing on use does not cover a cancel that arrives after its prompt has already been answered. The client sends it in good faith, the answer crosses it on the pipe, and the agent reads it while idle in `run()`. No prompt is there to use it up, so it would wait for the next one. In `run()`, the inner loop ends when no message is queued, and at that point no prompt is running or waiting. A raised flag there can only belong to something finished, so I lower it there, before the next `pump`.

One ambiguity remains. If a late cancel and the next prompt arrive in the same read, `Inbox` keeps only a flag and not the order, so the agent cannot tell which prompt was meant. It then treats the new prompt as cancelled, as it does today. I accept this, because the opposite choice would drop genuine cancels, and a client test would then hang on a prompt that should have ended.

The second leak is in the responses. `wait_for_responses` returns on a cancel while permission requests are still open, and the client then answers them, typically with a cancelled outcome. Those responses are kept by id. If prompt one asks for permission with id 7 and is cancelled, and prompt two asks again with id 7, the first `take_response` in the new wait finds the old response. The wait ends before the client has decided anything about the second request. Until now the permanent cancel flag probably hid this, because the second prompt hardly got far enough to ask.

`Inbox` has no way to empty its responses, only `take_response` for a known id, so the player has to remember which ids it sent. Both the permission path and the generic `request` action write requests, so I route both through one `send_request` that records the id in `unanswered_`. A completed wait removes one entry for its id. Before each queued message is served, `drop_late_responses` takes and discards any response that is already in for a remembered id. In the example, the old response to 7 is discarded before prompt two plays, and its wait then lasts until the response to its own request.

I considered discarding an old response at the moment an id is sent again, which would need no list. That would also affect a step that deliberately sends the same id twice with a pause in between, since the first response could disappear within the same step. Doing it between messages touches only what earlier steps left behind. An id whose response has not arrived stays in `unanswered_` and is checked again before the next message. Waits only ever concern ids sent just before, so no valid wait loses its response.

A test should pin down four things: a prompt after a cancelled one plays its own step and returns its own stop reason; a cancel sent after a prompt was answered, and read while the agent is idle, leaves the next prompt alone; a prompt and a cancel written together still end in `cancelled`; and a permission id reused after a cancelled prompt waits for the new response. With "silent", the cancelled prompt must still stay unanswered, since that check in `cancelled()` is unchanged. The scenario description at the top should state the one-cancel, one-prompt rule, because scenario authors rely on it.

@@ -12,7 +12,11 @@
 //   "refuseValues": values that session/set_config_option answers with an
 //     error, whatever its step says (a choice the agent no longer takes).
 //   "onCancel": "cancelled" (default) answers a cancelled prompt with that
-//     stop reason; "silent" leaves it unanswered.
+//     stop reason; "silent" leaves it unanswered. One session/cancel ends one
+//     prompt: a later prompt plays its own step, and a cancel that is read
+//     while no prompt is running or queued is dropped. So is a response that
+//     came too late for its step, before the next request is served: ids may
+//     be used again in a later step.
 //   "helper": [program, argument...]: started at once in the agent's process
 //     group with its streams on the null device, as an agent starts a tool
 //     server; its pid is logged as {"spawned": pid}.
@@ -146,9 +150,13 @@
     int run() {
         for (;;) {
             while (auto message = inbox_.next_message()) {
+                drop_late_responses();
                 serve(*message);
                 if (exit_code_) return *exit_code_;
             }
+            // No prompt is running or queued: a cancel read by now was for one
+            // that has ended, and must not reach the next one.
+            inbox_.cancel_requested = false;
             if (inbox_.ended()) return 0;
             inbox_.pump(milliseconds(1000));
         }
@@ -206,8 +214,13 @@
         return refused && refused->is_array() && std::find(refused->begin(), refused->end(), value) != refused->end();
     }
 
+    // Whether the running prompt was cancelled. True uses the cancel up and
+    // settles the prompt: its step must stop there, and the next prompt
+    // starts without a cancel. The flag is not lowered when a prompt starts,
+    // because a prompt and its cancel may be read together.
     bool cancelled() {
         if (!inbox_.cancel_requested) return false;
+        inbox_.cancel_requested = false;
         if (!answered_ && scenario_.value("onCancel", std::string("cancelled")) == "cancelled")
             answer(Json{{"result", {{"stopReason", "cancelled"}}}});
         answered_ = true;
@@ -266,8 +279,7 @@
         if (action.contains("request")) {
             const Json& request = action["request"];
             const Json id = action.value("id", Json(next_own_id()));
-            write_message(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", request["method"]},
-                               {"params", member_or_null(request, "params")}});
+            send_request(id, request["method"], member_or_null(request, "params"));
             if (action.value("wait", false)) wait_for_responses(Json::array({id}));
             return;
         }
@@ -299,18 +311,36 @@
         const std::string session = action.value("sessionId", session_id_);
         for (const Json& id : ids) {
             Json params = {{"sessionId", session}, {"toolCall", member_or_null(permission, "toolCall")}, {"options", options}};
-            write_message(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "session/request_permission"}, {"params", params}});
+            send_request(id, "session/request_permission", params);
         }
         if (action.value("wait", true)) wait_for_responses(ids);
     }
 
+    // Sends a request of the agent's own and remembers its id until a
+    // response to it is taken.
+    void send_request(const Json& id, const Json& method, const Json& params) {
+        unanswered_.push_back(id);
+        write_message(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+    }
+
+    // Throws away the responses that came after their step had stopped
+    // waiting (a cancelled prompt's permissions) or that no step waited for.
+    // The next step may use the same ids, and an old response must not end
+    // its wait. An id whose response is not in yet stays remembered.
+    void drop_late_responses() {
+        std::erase_if(unanswered_, [this](const Json& id) { return inbox_.take_response(id).has_value(); });
+    }
+
     // Until every id got its response, the prompt is cancelled or input ends.
+    // The ids were sent with send_request just before.
     void wait_for_responses(const Json& ids) {
         std::size_t missing = ids.size();
         std::vector<bool> seen(ids.size(), false);
         while (missing > 0) {
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if (!seen[i] && inbox_.take_response(ids[i])) {
+                    const auto sent = std::find(unanswered_.begin(), unanswered_.end(), ids[i]);
+                    if (sent != unanswered_.end()) unanswered_.erase(sent);
                     seen[i] = true;
                     --missing;
                 }
@@ -389,6 +419,7 @@
     Json mcp_server_;
     std::unique_ptr<McpEntry> mcp_;
     std::map<std::string, std::size_t> calls_;
+    std::vector<Json> unanswered_;  // ids of own requests, no response taken yet
     std::uint64_t own_ids_ = 1000;
     bool answered_ = false;
     std::optional<int> exit_code_;
